Make the hourly suns usable for several sites side by side. Today there is one year of suns per thread. If a second site is asked for while an `HourSuns` of the first is still in use, the two share that year. Each can then get the other's sun vector and altitude without any sign of it. Alternating between two sites through `IrradianceHourSun` is correct, but it starts the whole year again on every switch.

An `HourSuns` should always answer for its own site, and alternating between a few sites should keep the hours already computed. Values for a single site must not change.

The hourly suns live in `SunYear`, which holds one vector per hour of the year and a `known` flag beside it. `SunYearOf` owns a single thread-local `SunYear`. When the bits of the requested site differ from the stored ones, it overwrites the key and clears both arrays. That is fine as long as a caller finishes with one site before starting another.

The weak point is `HourSuns`. Its constructor takes the address of that one thread-local year and keeps it in `year_`. A second `HourSuns` for another site receives the same address, because the object is reused and only its content is reset. From then on the first object points at a year that belongs to the second site, and nothing in `HourSuns::At` notices.

`SunYear::At` makes this worse, because it takes the site as a parameter and never compares it with the year's key. If the hour is not known, it computes the vector for whatever site the caller passes and stores it under the key already there. If the hour is known, it ignores the passed site altogether. The damage therefore goes both ways: an object can read the other site's sun, and it can also leave its own sun in the other site's year.

Take site A at latitude 50, longitude 10, meridian 15, and site B at latitude -35, longitude 150, meridian 150. I construct `a` for A, then `b` for B, and ask both for hour 12, which is noon on 1 January. At present the shared year carries B's key with no hour known. `a.At(12, h)` computes A's vector and stores it at index 12, and `b.At(12, h)` then finds index 12 known and returns A's vector. The sun stands roughly 17 degrees high at A and well above 70 degrees at B, so B gets a winter sun in its midsummer.

With the new lines, A and B occupy two different years. `a.At(12, h)` fills index 12 of A's year and `b.At(12, h)` fills index 12 of B's. Both results match what each site gives when it is asked alone, whatever the order of the calls.

The first part of the solution is that a year computes only for its own site. `SunYear` now stores the `SolarSite` it was begun with, and `At` takes just the hour index. A vector for a foreign site can no longer be written into it, because there is no parameter left through which such a site could arrive. The two `YearIncidenceAngles` loops and `HourSunVector` simply drop the extra argument; they obtain the year from `SunYearOf(site)` with that very site, so their values are the same.

The second part is that `HourSuns::At` checks `year_` before using it. If the year still belongs to `site_`, it is used directly; otherwise `SunYearOf(site_)` finds or begins the right one. `At` is const and cannot reassign `year_`, so an object whose year was taken over goes through `SunYearOf` on its later calls as well. That costs one more key comparison per call as long as its site was the last one found, which I accept for a rare case.

That check alone would make the answers right even with a single kept year, but two alternating sites would then clear the arrays on every call. `IrradianceHourSun` already has this cost today when its site alternates. One vector is four `Real` values, so with 16-byte storage a reset writes about 560 kB to deliver one hour. For that reason `SunYearOf` now keeps four years and gives over the one whose site was found longest ago.

I considered an unbounded map from site to year, which would never discard anything. A process that tries many locations would then grow by more than half a megabyte per site and per thread with no point at which to release it. Four years are enough for comparing a few climates, and the ceiling stays a little above 2 MB per thread. A year's vectors are allocated only when a site first takes it, so a program with one site uses the memory it uses now. I also considered giving every `HourSuns` its own year, but the irradiance and the windows' angles of incidence would then stop sharing their hours.

The order of replacement needs some care. `lastFound` is set whenever `SunYearOf` moves to a different year, and it is not touched while the same site is asked repeatedly. That is sufficient, because the most recent year already holds the highest count. A year that was never begun has 0, so unused years are taken before any site is displaced. A year read only through an `HourSuns` pointer does not renew its count and may be given over early, but the check in `At` turns that into repeated work and not a wrong value.

As an example of the limit, suppose five sites are asked for in turn while an `HourSuns` of the first one is held. The fifth site takes over the first site's year. The next `At` on the held object sees that the key differs and calls `SunYearOf`, which gives it the year of the second site, cleared and begun again for the first. The hour is computed anew and is correct.

The key stays bitwise, so a latitude of -0 is still a different site from 0, and a NaN still matches the same NaN instead of resetting the year on every call. In `Begin` I clear `known` first and fill it last. If an allocation throws in between, `known` is empty and `IsOf` answers false, so a half-prepared year is never mistaken for a site's year.

No signature that a caller uses changes. A temporary such as `HourSuns(run.Settings.Site).At(hour, sun)` behaves as before, and so does the window preparation's call to `YearIncidenceAngles`. The header warns that an `HourSuns` must not outlive a call with another site. That warning becomes stricter than necessary but does no harm, so I leave the header alone. The years remain per thread, and I am not extending an `HourSuns` to use from a thread other than its own.

A test should construct two `HourSuns` for distant sites, ask them alternately for the same hours, and compare `sun.level`, `sun.tiltSouth`, `sun.tiltWest` and `altitude` with `ComputeHourSun` for each site. A second case should hold one object while at least four further sites are asked for, then verify that object again, including hours it had already read. That case covers the path where its year has been given over. Repeating the comparison through `HourIncidenceAngle` with alternating sites would pin the same property for the angles of incidence.

@@ -314,16 +314,41 @@
 
 // The year of hourly suns at one site: every window of a project asks for the same 8760 of them,
 // the run asks for them again for the irradiance of every surface, and the sun costs many times
-// the plane's part. Kept for the last site asked; each hour is computed when first asked.
+// the plane's part. Each hour is computed when first asked, and always for the year's own site,
+// so that no caller can leave another site's sun in it. SunYearOf keeps the years of the last
+// few sites.
 struct SunYear {
-    std::array<kv::RealBits, 3> site{};
+    // A site as the key of its year, bit for bit: a site of -0 or NaN is another site.
+    using SiteBits = std::array<RealBits, 3>;
+
+    static SiteBits BitsOfSite(const SolarSite &s) {
+        return {BitsOf(s.latitude), BitsOf(s.longitude), BitsOf(s.refMeridian)};
+    }
+
+    SiteBits key{};
+    SolarSite site;
+    unsigned long long lastFound = 0; // SunYearOf's count when it last moved to this year
     std::vector<SunVector> vectors;
     std::vector<unsigned char> known;
 
-    const SunVector &At(int hourIndex, const kv::SolarSite &s) {
+    // Whether this is the year of the site with these bits; a year not begun is of no site.
+    bool IsOf(const SiteBits &bits) const { return !known.empty() && key == bits; }
+
+    // Gives the year over to a site, none of its hours known. `known` is emptied first and
+    // filled last: should the memory fail in between, the year is of no site.
+    void Begin(const SolarSite &s, const SiteBits &bits) {
+        known.clear();
+        vectors.assign(HoursPerYear, SunVector{});
+        site = s;
+        key = bits;
+        known.assign(HoursPerYear, 0);
+    }
+
+    // The sun of an hour within the year (0 to 8759).
+    const SunVector &At(int hourIndex) {
         const auto at = static_cast<std::size_t>(hourIndex);
         if (!known[at]) {
-            vectors[at] = ComputeSunVector(hourIndex, s);
+            vectors[at] = ComputeSunVector(hourIndex, site);
             known[at] = 1;
         }
         return vectors[at];
@@ -334,23 +359,44 @@
 
 namespace {
 
+// The sites whose years are kept side by side (per thread). A year takes more than half a
+// megabyte, so their number is bounded; the memory is taken only when a site needs it.
+constexpr std::size_t SunYearsKept = 4;
+
+// The year of a site: the one kept for it, or else a year not yet begun, or else the year whose
+// site was found longest ago, given over to this site. A caller that holds the year across calls
+// for other sites must ask IsOf before it reads it again.
 kv::SunYear &SunYearOf(const kv::SolarSite &site) {
-    thread_local kv::SunYear year;
-    // Bit for bit: a site of -0 or NaN is another site.
-    const std::array<kv::RealBits, 3> bits{kv::BitsOf(site.latitude), kv::BitsOf(site.longitude),
-                                       kv::BitsOf(site.refMeridian)};
-    if (year.known.empty() || bits != year.site) {
-        year.site = bits;
-        year.vectors.assign(HoursPerYear, SunVector{});
-        year.known.assign(HoursPerYear, 0);
-    }
+    thread_local std::array<kv::SunYear, SunYearsKept> years;
+    thread_local std::size_t last = 0;
+    thread_local unsigned long long found = 0;
+    const kv::SunYear::SiteBits bits = kv::SunYear::BitsOfSite(site);
+    // Nearly every call is for the site of the call before. Its year has the highest count
+    // already, so the count need not move.
+    if (years[last].IsOf(bits))
+        return years[last];
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < SunYearsKept; ++i) {
+        if (years[i].IsOf(bits)) {
+            at = i;
+            break;
+        }
+        // A year not begun has the count 0 and is taken before any site's.
+        if (years[i].lastFound < years[at].lastFound)
+            at = i;
+    }
+    kv::SunYear &year = years[at];
+    if (!year.IsOf(bits))
+        year.Begin(site, bits);
+    year.lastFound = ++found;
+    last = at;
     return year;
 }
 
 SunVector HourSunVector(int hourIndex, const kv::SolarSite &site) {
     if (hourIndex < 0 || hourIndex >= HoursPerYear)
         return ComputeSunVector(hourIndex, site);
-    return SunYearOf(site).At(hourIndex, site);
+    return SunYearOf(site).At(hourIndex);
 }
 
 // The plane's part of the angle of incidence.
@@ -393,7 +439,7 @@
     out.clear();
     out.reserve(HoursPerYear);
     for (int h = 0; h < HoursPerYear; ++h)
-        out.push_back(IncidenceOf(year.At(h, site), plane));
+        out.push_back(IncidenceOf(year.At(h), plane));
 }
 
 void YearIncidenceAngles(Real surfaceAzimuth, Real slope, Real refMeridian, Real latitude,
@@ -409,7 +455,7 @@
     kv::SunYear &year = SunYearOf(site);
     out.assign(HoursPerYear, 0);
     for (int h = first; h < end; ++h)
-        out[static_cast<std::size_t>(h)] = IncidenceOf(year.At(h, site), plane);
+        out[static_cast<std::size_t>(h)] = IncidenceOf(year.At(h), plane);
 }
 
 Real ExtraterrestrialIrradiance(int hourIndex, Real minutes, Real latitude, Real longitude,
@@ -470,6 +516,8 @@
     SetIrradianceHourSun(hourIndex, minutes, HourSunVector(hourIndex, site), h);
 }
 
+// The site's year is found once, here; At looks for it again only when the year has been given
+// over to another site since.
 HourSuns::HourSuns(const SolarSite &site) : site_(site), year_(&SunYearOf(site)) {}
 
 void HourSuns::At(int hourIndex, SunHour &h) const {
@@ -478,8 +526,10 @@
         h = ComputeHourSun(hourIndex, minutes, site_);
         return;
     }
-    SetIrradianceHourSun(hourIndex, minutes, year_->At(hourIndex, site_),
-                         h);
+    // Calls for other sites in between may have taken the year over: its hours would then be
+    // the suns of another site.
+    SunYear &year = year_->IsOf(SunYear::BitsOfSite(site_)) ? *year_ : SunYearOf(site_);
+    SetIrradianceHourSun(hourIndex, minutes, year.At(hourIndex), h);
 }
 
 Real ExtraterrestrialNormalIrradiance(int dayOfYear) {
